When the program closes its end while the history helper is still busy, requests it had already sent are dropped unread. Any samples among them never reach the history, which leaves gaps. The helper also reports this ordinary ending as a broken conversation, so its process exits with a failure.

Samples that are still waiting when the helper notices the close should be stored as usual, and the conversation should then end as closed. Waiting questions need no answer, since nobody is left to read one. Other socket failures and unreadable messages must still count as broken.

The helper reads one request, answers it and reads the next, so requests can queue in the socket while it works. The trouble starts when the program closes its end during that work. `SendAnswer` returns a bare bool: any error except `EINTR` becomes `false`, and `ServeHistory` turns a false `Answer` straight into `HistoryServeEnd::kBroken`. Whatever was still queued behind the request is never received.

That loss matters because a queued request can be a `kRecord`, which carries a minute's samples. A late question is worthless once its asker has gone, but a sample is a measurement that cannot be taken again. The contract of `HistoryKeeper` says that a handed-over sample is kept until stored, yet a closed program has nothing left to keep it in. The helper is then the last process that holds it.

The reported ending is wrong as well. `HistoryServeEnd` describes `kClosed` as the program closing its end and `kBroken` as an unreadable message or a failed socket. The helper's main function turns `kBroken` into exit status 1 and any other ending into 0. A program that simply quits during an answer therefore makes the helper look as if it had failed.

A close shows up in two ways. A send to a closed peer fails with `EPIPE`. On a Linux Unix-domain socket, a peer that closes with answers still unread also leaves `ECONNRESET` pending on our side, and the next send or receive reports it. The present receive check treats every negative `got` other than `EINTR` as broken, so this second form ends the conversation even when the helper was only waiting for work.

The important property is that neither error empties our own receive queue. Packets sent before the close can still be received, and only after them does `recv` return 0. The pending `ECONNRESET` is cleared once it has been reported, so calling `recv` again moves on to the waiting packets. The existing `got == 0` branch is then already the right place to finish with `kClosed`.

So I need three results from a send instead of two: sent, program gone, and failed. I make that a small enum, `SendEnd`, and let `SendAnswer`, `Answer` and `Rest` all return it. Keeping the bool and inspecting `errno` in `ServeHistory` would be shorter, but it is fragile: destructors run between the failed send and that check, and they may change `errno`. Classifying the error right beside the call avoids that.

`ServeHistory` then carries one flag, `gone`. While it is false, requests are answered as they are today. Once it is true, each request goes to `StoreUnanswered`, which records the samples of a `kRecord` and ignores the other types. I call `Record` on the history directly instead of `RecordAndForecast`, because computing forecasts that nobody reads only delays the helper's exit. It still goes through `store.For(request)`, as `Answer` does, so the folder and the time should come from the request in the same way.

Take a program that asks for a series under ticket 7, hands over records under tickets 8 and 9, and closes while the series is being read. Today the first part of the series fails with `EPIPE`, `Answer` returns false, and the result is `kBroken` with tickets 8 and 9 unread. With the new handling the same error sets `gone`, both records are received and stored, the following `recv` returns 0, and the result is `kClosed`.

In a second example the helper is waiting in `poll`, an earlier answer lies unread on the program's side, and the program sends one record and closes. If the close lands before the helper's `recv`, that call can give -1 with `ECONNRESET`. Today this is `kBroken` and the record is lost. With the new branch the flag is set, the loop goes round, the next `recv` delivers the record, and the one after it returns 0.

Resting needs the same care. `Rest` closes the history before it sends `kResting`, and closing a database can take a while, so the program may send a record and leave in that interval. When the resting message fails because the program is gone, I continue the loop instead of returning; `store.For` should open the history again for a waiting record. If the resting message was sent successfully, the result stays `kRested`, because the protocol says that later requests go to the next helper.

`EPIPE` can also mean that the peer shut down only its reading side and stays alive. Without a guard, the helper would then reach the idle limit, fail to say that it rests, and start waiting again without end. I therefore return `kClosed` when nothing comes within the limit and `gone` is already set. After a full close this path is not expected, since `poll` returns at once for a closed peer.

There is some risk of storing a sample twice. If the program gives up a slow helper and hands the same samples to a new one, the old helper may now store them too. That is harmless, because the history keeps one sample per drive and minute, whoever writes it. The record whose own answer fails needs no second call either: `RecordAndForecast` stores before it forecasts, so I only set the flag after `Answer` and do not pass that request to `StoreUnanswered`. The extra work is limited to what was already in the socket.

A test should use a socket pair, queue a series request and two records with different minutes, and close the program's end before calling `ServeHistory`. It should expect `kClosed` and find both samples in the folder's history. A variant should leave an answer unread before closing, which exercises `ECONNRESET`. Another should queue an undecodable message before the close and still expect `kBroken`, since that check is unchanged. The ordinary conversation, with every ticket answered and a quiet helper ending in `kRested`, deserves a check beside these.

@@ -20,11 +20,20 @@
 // Larger than any request the program sends (one minute's samples).
 constexpr std::size_t kMostRequestBytes = 1024 * 1024;
 
-bool SendAnswer(int socket, const HistoryAnswer& answer) {
+// How sending a message to the program ended.
+enum class SendEnd {
+  kSent,
+  kProgramGone,  // it closed its end; what it had sent before can still be received
+  kFailed,
+};
+
+SendEnd SendAnswer(int socket, const HistoryAnswer& answer) {
   const std::string message = EncodeHistoryAnswer(answer);
   for (;;) {
-    if (send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return true;
-    if (errno != EINTR) return false;
+    if (send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return SendEnd::kSent;
+    // A reset: the program left answers unread when it closed its end.
+    if (errno == EPIPE || errno == ECONNRESET) return SendEnd::kProgramGone;
+    if (errno != EINTR) return SendEnd::kFailed;
   }
 }
 
@@ -47,7 +56,8 @@
   std::unique_ptr<SqliteDriveHistory> history_;
 };
 
-bool Answer(int socket, const HistoryRequest& request, Store& store) {
+// Does what the request asks and sends the answer; a series stops at the first part not sent.
+SendEnd Answer(int socket, const HistoryRequest& request, Store& store) {
   DriveHistory& history = store.For(request);
   HistoryAnswer answer;
   answer.ticket = request.ticket;
@@ -72,14 +82,24 @@
     answer.samples.assign(series.samples.begin() + static_cast<std::ptrdiff_t>(from),
                           series.samples.begin() + static_cast<std::ptrdiff_t>(to));
     answer.last = to == series.samples.size();
-    if (!SendAnswer(socket, answer)) return false;
+    const SendEnd end = SendAnswer(socket, answer);
+    if (end != SendEnd::kSent) return end;
     answer.notice.clear();
     from = to;
   } while (from < series.samples.size());
-  return true;
+  return SendEnd::kSent;
 }
 
-// False when nothing came within the limit.
+// Takes a request of a program that has closed its end: nobody reads an answer any more, so a
+// question is passed over, but a minute's samples are still stored.
+void StoreUnanswered(const HistoryRequest& request, Store& store) {
+  if (request.type != HistoryRequestType::kRecord) return;
+  DriveHistory& history = store.For(request);
+  history.Record(request.drives);
+}
+
+// False when nothing came within the limit. The program closing its end counts as something: the
+// receive tells it from a request.
 bool RequestComes(int socket, std::chrono::milliseconds idleLimit) {
   pollfd ready{socket, POLLIN, 0};
   for (;;) {
@@ -90,7 +110,8 @@
 }
 
 // Closes the history, then tells the program: once the program reads this, no file is open here.
-bool Rest(int socket, Store& store) {
+// When the program is gone instead, requests it sent meanwhile may still wait.
+SendEnd Rest(int socket, Store& store) {
   store.Close();
   HistoryAnswer resting;
   resting.type = HistoryAnswerType::kResting;
@@ -104,16 +125,36 @@
   const auto buffer = std::make_unique_for_overwrite<char[]>(kMostRequestBytes);
   Store store;
   HistoryRequest request;
+  // The program closed its end: the requests it had sent are still received, so that no sample
+  // among them is lost, but no longer answered.
+  bool gone = false;
   for (;;) {
-    if (!RequestComes(socket, idleLimit))
-      return Rest(socket, store) ? HistoryServeEnd::kRested : HistoryServeEnd::kBroken;
+    if (!RequestComes(socket, idleLimit)) {
+      if (gone) return HistoryServeEnd::kClosed;
+      const SendEnd rest = Rest(socket, store);
+      if (rest == SendEnd::kSent) return HistoryServeEnd::kRested;
+      if (rest == SendEnd::kFailed) return HistoryServeEnd::kBroken;
+      gone = true;
+      continue;
+    }
     const ssize_t got = recv(socket, buffer.get(), kMostRequestBytes, MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ECONNRESET) {
+      // The program left answers unread. This is said once, ahead of the requests still waiting.
+      gone = true;
+      continue;
+    }
     if (got == 0) return HistoryServeEnd::kClosed;
     if (got < 0 || static_cast<std::size_t>(got) > kMostRequestBytes ||
         !DecodeHistoryRequest(std::string_view(buffer.get(), static_cast<std::size_t>(got)), request))
       return HistoryServeEnd::kBroken;
-    if (!Answer(socket, request, store)) return HistoryServeEnd::kBroken;
+    if (gone) {
+      StoreUnanswered(request, store);
+      continue;
+    }
+    const SendEnd end = Answer(socket, request, store);
+    if (end == SendEnd::kFailed) return HistoryServeEnd::kBroken;
+    gone = end == SendEnd::kProgramGone;
   }
 }
 
